When a setting is saved under a key that the file does not have yet, the entry is always written as a bare "key=value" at the left margin. In a file whose entries are indented, or written as "key = value", the added line stands out, and users who edit the file by hand have to tidy it. An added entry should follow the indentation and the spacing around "=" of the last entry in its section's first block. In a new section, it should follow the last section's entries. Where there is no such entry, the compact form stays.

WithValue has three outcomes. If the key exists, it replaces the value at the recorded offset and leaves the blanks around it alone. If only the section exists, it inserts a line behind the one that lastEntryLine names. If the section is missing too, it appends a header and one entry. The last two outcomes both write key, "=" and value with nothing between them, whatever the rest of the file looks like. So the function respects the user's layout when it changes a value and ignores it when it adds one.

Take the text "[Song]\n  Capo = 2\n" and set Tuning to EADGBE in Song. At present the new line is "Tuning=EADGBE", flush left under an indented, spaced entry. With the new code it is "  Tuning = EADGBE". Setting Zoom to 3 in a missing section View currently gives "[View]" followed by "Zoom=3" after an empty line. With the new code the header is the same and the entry is "  Zoom = 3", because Song is the last section and its entry serves as the model.

The model is the line that lastEntryLine names, since the new entry lands directly below it and has to look right next to it. I could scan the whole section and pick the most common layout, but that is more code for a result that could still clash with the adjacent line. A fixed "key = value" form is no better, because it would spoil compact files in the same way. For a new section there is no neighbour inside the section, so the last section in sections_ is the nearest sensible choice.

lastEntryLine is the header line when the first block has no entries, and a header must not serve as a model. A name such as "[a = b]" contains an equals sign, so EntryLike would take blanks from it that have nothing to do with entries. The small lambda modelOf therefore compares lastEntryLine with headerLine and returns an empty view when they match. An empty model has no indentation and no "=", and EntryLike then produces exactly today's "key=value". A file without any section takes the same path.

Two cases around empty values need care. If the model is "Capo =", the text after "=" says nothing about spacing, and copying it literally would give a lopsided "Tuning =EADGBE". In that case I use the blanks before "=" on both sides. If the new value itself is empty, the blanks after "=" would only trail at the end of the line, so they are left out and the result is "  Tuning =".

I copy only spaces and tabs, although IsBlank also accepts carriage return, vertical tab and form feed. A stray carriage return in a model line should not spread into new lines, least of all next to a line end. The run before "=" is copied as it stands, so a key padded with four spaces gives the new key four spaces as well. Aligning the "=" signs would mean counting columns, and bytes are not columns for names in UTF-8, so I leave that out.

Reading is not affected, because names and values are trimmed when a text is parsed, so the added blanks disappear again. The check in PlaceableEntry, which the profile code makes before it calls WithValue, therefore still fits: the blanks add no line break and no second "=". The reserve at the top of WithValue is only a capacity hint, so a few extra bytes do no harm there.

A test should pin the exact text for an indented, spaced neighbour, for a compact one, for a first block without entries, for a header that contains "=", and for a new section after a spaced one. It should also cover a model without a value and an empty new value, and read each result back through Find. Existing tests that compare whole texts still have to be checked for an added key below a spaced entry, since that output changes on purpose.

@@ -3,7 +3,8 @@
  * and parses it: one pass cuts it into lines, a second files names and values as views and offsets
  * into text_, which therefore must not change afterwards. Find and Keys only read the index.
  * WithValue splices a new string at the recorded offsets and leaves this document as it is;
- * PlaceableEntry belongs before it, as WithValue checks nothing itself.
+ * PlaceableEntry belongs before it, as WithValue checks nothing itself. An entry it adds takes its
+ * indentation and the blanks around "=" from an entry line already there, if there is one.
  */
 #include "core/settings/profile_document.h"
 
@@ -26,6 +27,29 @@
   std::string_view inner = trimmed.substr(1);
   inner = inner.substr(0, inner.find(']'));
   return TrimBlanks(inner);
+}
+
+// The spaces and tabs at the start of text. Narrower than IsBlank, so that a stray "\r" or form
+// feed is not carried over into a new line.
+std::string_view LeadingGap(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// key and value as an entry line laid out like model: "  Capo = 2" gives "  Tuning = EADGBE". An
+// empty model gives the plain "key=value".
+std::string EntryLike(std::string_view model, std::string_view key, std::string_view value) {
+  std::string line(LeadingGap(model));
+  line.append(key);
+  const std::size_t equals = model.find('=');
+  if (equals == std::string_view::npos) return line.append("=").append(value);
+  const std::string_view name = model.substr(0, equals);
+  const std::string_view before = name.substr(name.find_last_not_of(" \t") + 1);
+  const std::string_view rest = model.substr(equals + 1);
+  line.append(before).append("=");
+  // A model without a value does not show the blanks after "=", so those before it stand in. With
+  // no new value they would only trail.
+  if (!value.empty()) line.append(TrimBlanks(rest).empty() ? before : LeadingGap(rest));
+  return line.append(value);
 }
 
 }  // namespace
@@ -139,6 +163,12 @@
   key = TrimBlanks(key);
   std::string out;
   out.reserve(text_.size() + section.size() + key.size() + value.size() + 8);
+  // The entry line an added one is laid out like; empty when the first block has only its header,
+  // which may hold a "=" of its own.
+  const auto modelOf = [this](const Section& of) {
+    return of.lastEntryLine == of.headerLine ? std::string_view()
+                                             : LineText(lines_[of.lastEntryLine]);
+  };
 
   const auto s = sectionIndex_.find(section);
   if (s != sectionIndex_.end()) {
@@ -156,7 +186,7 @@
     out.append(text_, 0, insertAt);
     // An unterminated last line must be closed first, or the key would join it.
     if (after.end == 0) out.append(NewLineEnd());
-    out.append(key).append("=").append(value).append(NewLineEnd());
+    out.append(EntryLike(modelOf(found), key, value)).append(NewLineEnd());
     out.append(text_, insertAt);
     return out;
   }
@@ -168,7 +198,9 @@
     if (!TrimBlanks(LineText(lines_.back())).empty()) out.append(NewLineEnd());
   }
   out.append("[").append(section).append("]").append(NewLineEnd());
-  out.append(key).append("=").append(value).append(NewLineEnd());
+  const std::string_view model =
+      sections_.empty() ? std::string_view() : modelOf(sections_.back());
+  out.append(EntryLike(model, key, value)).append(NewLineEnd());
   return out;
 }
 
